When iconv fails in the UTF-8 benchmark, the failed run carries on through its remaining iterations. It also reports a missing converter as if iconv had rejected the text. A failed iconv benchmark should end at once and say which of the two failures happened, so a broken setup is not mistaken for bad input.

In `iconv_pieces`, the result of `iconv_open` goes straight into `iconv` without a check. If the platform has no converter for the pair, `cd` is `iconv_t(-1)`. `iconv` then probably fails with `EBADF`, which is not `E2BIG`, so the benchmark reports "iconv refused", exactly as it does for malformed text. The invalid descriptor then goes on to `iconv_close`. The second fault is the `break` after `error_occurred()`: it leaves only the inner `while`. Google Benchmark expects the body of a range-based `for` over `state` to leave that loop itself after `SkipWithError`, so the remaining iterations still run.

Take a run fixed at 10 iterations over text whose first byte is invalid. At present each iteration opens a descriptor, fails on its first `iconv` call, records the error and closes the descriptor, ten times over. With the change, the first iteration does this once and the outer loop ends. If `iconv_open` fails instead, the message becomes "iconv_open refused", and neither `iconv` nor `iconv_close` receives the invalid descriptor. With an automatic iteration count the first trial is probably short, so the wasted work matters mostly when the count is fixed.

I keep the failure in a local `refused` and act on it after `iconv_close`, because a `break` inside the `while` cannot leave the outer loop, and an immediate return would leak the descriptor. The local also replaces the `error_occurred()` query on every piece. Opening the descriptor once before the loop would make the check simpler, but it would take the open and close out of the measured work and change what the figures mean.

`errno` is still read directly after `iconv`, before any other call can overwrite it. `E2BIG` still means that the output piece is full, so the loop goes on with the rest of the input. Text that converts cleanly goes through the same calls as before. A check of this should use an unknown encoding name and a malformed input, and expect one distinct error from each.

@@ -72,18 +72,26 @@
 void iconv_pieces(benchmark::State &state, const char *from, const char *to, const std::string &in) {
   std::vector<char> out(PIECE * 2);
   for (auto _ : state) {
+    // After SkipWithError the loop over state runs on unless it is left here.
     iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+      state.SkipWithError("iconv_open refused");
+      break;
+    }
     char *src = const_cast<char *>(in.data());
     size_t left = in.size();
-    while (left > 0) {
+    bool refused = false;
+    while (left > 0 && !refused) {
       char *dst = out.data();
       size_t room = out.size();
-      if (iconv(cd, &src, &left, &dst, &room) == size_t(-1) && errno != E2BIG)
-        state.SkipWithError("iconv refused");
+      refused = iconv(cd, &src, &left, &dst, &room) == size_t(-1) && errno != E2BIG;
       benchmark::DoNotOptimize(out.data());
-      if (state.error_occurred()) break;
     }
     iconv_close(cd);
+    if (refused) {
+      state.SkipWithError("iconv refused");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
